The test named for filling placeholders in order uses a text that has only one placeholder, so it cannot show any order. It also passes only if the process happens to be in English, and the tests that switch the language leave it switched for whatever runs next.

Please pin how several placeholders take their arguments, including too few, too many and empty ones. Check that each table text is shown and filled correctly in English, Simplified Chinese and Traditional Chinese. The placeholder test should choose its own language, and language-changing tests should restore the one they found.

The need starts with the test called ArgumentsFillThePlaceholdersInOrder. Its name promises an order, but the key it uses, failure_font_download, has the English text "%s fonts failed to download", which holds one placeholder. With one placeholder there is only one position to fill, so a translate that handed arguments out from the last to the first would still turn "3" into "3 fonts failed to download". The order that the name speaks of is never observed.

The second weakness is stated by the test's own comment: the expected texts are English, the test sets no language, and so it needs the process to be in English when it runs. That is a hidden precondition. If the current language were zh_TW at that moment, the same call would give "3 個字型下載失敗", and the failure would point at the placeholders although they work correctly.

The third weakness is the cause of that risk. The AppLocaleTest fixture empties the control kit's text source in TearDown, because that source outlives a single test. The current language that LocaleUtil holds outlives a test as well, yet TearDown does nothing about it. A test that ends in Traditional Chinese hands Traditional Chinese to its successor.

I deal with the language first, since the other checks lean on it. The fixture records LocaleUtil::currentLocale() in SetUp, before AppDataTest::SetUp opens storage, so opening storage cannot influence the recorded value. TearDown passes the recorded locale back to LocaleUtil::updateLocal.

The restore has one trap: updateLocal decides from the stored language setting as well as from the locale it is given, and a stored language wins. If a test has stored zh_CN and TearDown only called updateLocal with English, the process would stay in Simplified Chinese. So TearDown stores the empty language first, and does so before AppDataTest::TearDown, while the settings store should still be open. The write is checked with EXPECT_TRUE, because a refused write would make the restore meaningless without anyone noticing.

With that fixture in place, the placeholder test belongs on it. It makes English current itself through updateLocal and keeps its existing expectations. The fixture therefore has to be declared above that test, and it moves up unchanged apart from the restore. The alternative is to leave the test outside the fixture and call updateLocal there, but then it would have no storage of its own behind the language setting and nothing would put the language back afterwards.

For the order I need a text with at least two placeholders whose wording I know exactly. Some real texts may hold two, but their wording is translators' work and may change, and a test of the filling should not break when a sentence is improved. The lookup rule offers something steadier: a key that no table holds comes back as its own name. So "%s / %s" used as a key is its own text, in any language.

That shortcut rests on the lookup returning such a key with its placeholders untouched, so I pin the premise where the lookup order is tested, for en_US and zh_TW. If someone later makes unknown keys come back in another form, those two rows fail next to the filling test and explain why it fails too.

The filling cases then follow from the contract of translate, which replaces each "%s", from the start, by the next argument. The arguments a and b give "a / b", and b and a give "b / a", which is the pair that a reversed or sorted filling cannot satisfy. One argument gives "a / %s", so the placeholder without an argument stays visible. A third argument is ignored and the result is still "a / b".

Two cases cover mistakes that are easy to make when placeholders are replaced one at a time. When the first argument is itself "%s" and the second is b, the answer has to be "%s / b". An implementation that searches from the beginning again after each replacement would put b into the first argument and give "b / %s". The adjacent text "%s%s" with a and b has to give "ab", which catches a search that skips a character after a replacement. An empty first argument has to give " / b", because it fills its placeholder and is not the same as a missing one.

This row test needs no particular language, so it stays a plain test without the fixture. The known texts are another matter, because there the current language does count. For them I walk the whole table in en_US, zh_CN and zh_TW. For each key, translate without arguments must equal the table's text, and translate with one argument per placeholder must equal that text with every "%s" replaced by "7". For failure_font_download in zh_CN this expects "7 个字体下载失败".

I compute the number of arguments from the text of that language instead of requiring all languages to hold the same number. Equal numbers would be a sensible rule for the tables, but it is a statement about translations and not about how arguments are filled, and the checks at hand do not establish it. Russian is left out of the walk because a Russian system leads to English texts, so its table never becomes current through updateLocal with an empty setting.

The test that compares stored and system languages calls translate with a const char * for generic_save, and with a QString only when arguments are passed. I add the QString form without arguments to each of its rows, so both ways of asking for a plain text are held to the same answer. The same row also checks that failure_font_download without arguments equals the lookup in the current interface locale, so for stored zh_TW over system en_US it has to be "%s 個字型下載失敗".

The control kit is the last consumer. It takes a key and no arguments, so a text with a placeholder has to reach it unfilled, neither blanked nor cut. I check failure_font_download through BWTranslation::text once in Traditional Chinese and once in English, which also shows a second text following the language change after a single connection. Nothing in the application changes for any of this; what changes is which mistakes in the text table would be caught.

@@ -16,7 +16,8 @@
 // The rows cover the three outcomes of a lookup. No fr_FR table exists, so "app_name" in fr_FR is
 // answered from the English one. "no_such_key" comes back as its own name in both locales.
 // "generic_" shows that a key counts as found by being in the table, not by having text: it yields
-// the empty string, not the key.
+// the empty string, not the key. "%s / %s" is a missing key as well: it comes back with its
+// placeholders untouched, which the test of several placeholders builds on.
 TEST(AppTranslationTest, LookupFallsBackToEnglishThenToTheKey)
 {
     const struct
@@ -33,6 +34,8 @@
         {"generic_", "en_US", ""},
         {"no_such_key", "en_US", "no_such_key"},
         {"no_such_key", "zh_CN", "no_such_key"},
+        {"%s / %s", "en_US", "%s / %s"},
+        {"%s / %s", "zh_TW", "%s / %s"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(AppTranslation::lookup(QString::fromUtf8(row.key), QString::fromUtf8(row.locale)),
@@ -41,10 +44,40 @@
     }
 }
 
-// The expected texts are English and the test sets no language itself, so it needs the process to
-// be in English when it runs.
-TEST(AppTranslationTest, ArgumentsFillThePlaceholdersInOrder)
-{
+namespace {
+// For the tests that change the current language: each leaves the process in the language it found.
+class AppLocaleTest : public AppDataTest
+{
+protected:
+    void SetUp() override
+    {
+        // Read before storage opens, so that opening it cannot influence the value.
+        m_localeBefore = LocaleUtil::currentLocale();
+        AppDataTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The text source given to the control kit outlives a single test, so it is replaced by an
+        // empty one here. Otherwise later tests in the process would still get the application's
+        // texts.
+        BWTranslation::install({});
+        // The current language outlives the test too. A language the test stored would win over the
+        // one given to updateLocal, so the setting is emptied first, while storage is still open.
+        EXPECT_TRUE(CacheUtil::setLanguage(QStringLiteral("")));
+        LocaleUtil::updateLocal(m_localeBefore);
+        AppDataTest::TearDown();
+    }
+
+private:
+    QLocale m_localeBefore;
+};
+} // namespace
+
+// The expected texts are English, so the test makes English the current language itself.
+TEST_F(AppLocaleTest, ArgumentsFillThePlaceholdersInOrder)
+{
+    LocaleUtil::updateLocal(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(translate(QStringLiteral("failure_font_download"), {QStringLiteral("3")}),
               QStringLiteral("3 fonts failed to download"));
     // With no argument the placeholder stays visible in the text; it is neither blanked nor
@@ -53,6 +86,58 @@
     // An argument that itself holds "%s" is not filled again.
     EXPECT_EQ(translate(QStringLiteral("failure_font_download"), {QStringLiteral("%s"), QStringLiteral("x")}),
               QStringLiteral("%s fonts failed to download"));
+}
+
+// The keys of these rows are in no table, so each is its own text in every language. That gives
+// texts with several placeholders whose wording no translator changes.
+TEST(AppTranslationTest, SeveralPlaceholdersTakeTheirArgumentsFromTheStart)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct
+    {
+        const char *text;
+        QStringList arguments;
+        const char *filled;
+    } rows[] = {
+        {"%s / %s", {a, b}, "a / b"},
+        {"%s / %s", {b, a}, "b / a"},
+        // A placeholder without an argument stays, and an argument without a placeholder is ignored.
+        {"%s / %s", {}, "%s / %s"},
+        {"%s / %s", {a}, "a / %s"},
+        {"%s / %s", {a, b, QStringLiteral("c")}, "a / b"},
+        // The second argument goes to the text's own placeholder, not into the first argument.
+        {"%s / %s", {QStringLiteral("%s"), b}, "%s / b"},
+        // An empty argument fills its placeholder; it does not count as missing.
+        {"%s / %s", {QStringLiteral(""), b}, " / b"},
+        {"%s%s", {a, b}, "ab"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(translate(QString::fromUtf8(row.text), row.arguments), QString::fromUtf8(row.filled))
+            << row.text << " with " << row.arguments.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Russian is left out: a Russian system leads to the English texts, so its table does not become
+// the current one here.
+TEST_F(AppLocaleTest, EveryTextIsShownAndFilledInTheCurrentLanguage)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QString argument = QStringLiteral("7");
+    for (const char *locale : {"en_US", "zh_CN", "zh_TW"}) {
+        const QString name = QString::fromUtf8(locale);
+        LocaleUtil::updateLocal(QLocale(name));
+        const AppTextTable table = AppTranslation::translations().value(name);
+        ASSERT_FALSE(table.isEmpty()) << locale;
+        for (auto text = table.cbegin(); text != table.cend(); ++text) {
+            EXPECT_EQ(translate(text.key()), text.value()) << text.key().toStdString() << " in " << locale;
+            // One argument for each placeholder of this language's text.
+            const QStringList arguments(text.value().count(placeholder), argument);
+            QString filled = text.value();
+            filled.replace(placeholder, argument);
+            EXPECT_EQ(translate(text.key(), arguments), filled) << text.key().toStdString() << " in " << locale;
+        }
+    }
 }
 
 // The English table is the reference: its size is pinned, and the other tables must match its key
@@ -156,21 +241,6 @@
     EXPECT_EQ(AppTranslation::lookup(QStringLiteral("generic_save"), QStringLiteral("fr_FR")), QStringLiteral("Save"));
 }
 
-namespace {
-class AppLocaleTest : public AppDataTest
-{
-protected:
-    void TearDown() override
-    {
-        // The text source given to the control kit outlives a single test, so it is replaced by an
-        // empty one here. Otherwise later tests in the process would still get the application's
-        // texts.
-        BWTranslation::install({});
-        AppDataTest::TearDown();
-    }
-};
-} // namespace
-
 // A stored language wins over the system's. Without one the system's decides, but not by the plain
 // table lookup: system zh_HK gives the zh_CN texts although a lookup in zh_HK gives those of
 // zh_TW, and system ru_RU gives English although a Russian table exists.
@@ -200,6 +270,11 @@
         ASSERT_TRUE(CacheUtil::setLanguage(QString::fromUtf8(row.stored)));
         LocaleUtil::updateLocal(QLocale(QString::fromUtf8(row.system)));
         EXPECT_EQ(translate("generic_save"), QString::fromUtf8(row.save)) << row.stored << " / " << row.system;
+        EXPECT_EQ(translate(QStringLiteral("generic_save")), QString::fromUtf8(row.save)) << row.stored << " / " << row.system;
+        // Asked for without arguments, a text keeps its placeholder in the chosen language as well.
+        EXPECT_EQ(translate(QStringLiteral("failure_font_download")),
+                  AppTranslation::lookup(QStringLiteral("failure_font_download"), LocaleUtil::currentLocale().name()))
+            << row.stored << " / " << row.system;
         EXPECT_EQ(translate(QStringLiteral("failure_font_download"), {QStringLiteral("3")}), QString::fromUtf8(row.fonts))
             << row.stored << " / " << row.system;
     }
@@ -217,6 +292,9 @@
     // open.
     const BWAlertDialog alert(new BWAlertMessageWidget(QStringLiteral("x")), {});
     EXPECT_EQ(alert.titleBar()->titleLabel()->text(), QStringLiteral("提示"));
+    // The kit passes no arguments, so a text with a placeholder reaches it unfilled.
+    EXPECT_EQ(BWTranslation::text(QStringLiteral("failure_font_download")), QStringLiteral("%s 個字型下載失敗"));
     LocaleUtil::updateLocal(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(BWTranslation::text(QStringLiteral("generic_tip")), QStringLiteral("Tip"));
-}
+    EXPECT_EQ(BWTranslation::text(QStringLiteral("failure_font_download")), QStringLiteral("%s fonts failed to download"));
+}
